When the golden index tests fail, they often hide the reason. An update run ignores a failed write and then blames differing bytes, and it overwrites the golden file even when the new image is unsound. A byte mismatch gives no position, only the first verifier problem is printed, a reader exit code of 1 shows up as 256, and a golden file with a looping free list keeps the second test running without end. Each of these should end in a failure naming the real cause, and a refused or failed update should leave the old golden file intact.

I start with the update path in BuildMatchesGoldenBytes, because it does the most harm. When VELLORA_UPDATE_GOLDEN is set, the test writes storage.Bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for writing, the failed open sets an error bit on an object that is destroyed at the end of the statement. ReadFile then returns the old golden bytes, and the developer reads "index file bytes differ from the golden file". That is true, but the actual fault is that the update never happened.

The order of the steps in that test is also wrong. The file is written first, and VerifyIndexImage runs only on what is read back. If a change to the engine produces an image with a broken tree, an update run stores it, the byte comparison passes, and only then does the verifier complain. By that time the good file has been replaced. The verifier takes a span of bytes, so it can just as well judge the built image before anything is stored.

So I verify storage.Bytes right after BuildGolden, and I also require at least one free page there, since the test demands the same of the golden file further down. Both checks use EXPECT, because in an ordinary run I still want the byte comparison after them. Inside the update branch, ASSERT_FALSE(HasFailure()) stops the test before the store if either check has failed. The existing checks on the golden file stay, because in an ordinary run the stored file may differ from the built image.

For the store itself, checking the stream in place would report the failure, but opening the golden file for writing truncates it. A disk that fills halfway would therefore still leave a cut file behind. I write to a file with the suffix .new beside the target, close it, check the stream, and rename it over the target only when everything succeeded. On failure the .new file is deleted and StoreFile returns a text saying which step failed. An empty text means success, which ASSERT_TRUE(error.empty()) checks.

The rename has a second benefit. The second test reads the same path, and if a test runner executes the two tests in separate processes at once, it could open the golden file while it is half written. With a rename it gets either the old file or the new one, both complete. The price is that the update needs permission to create a file in the data folder, not just to write the existing file. For a source tree that a developer is updating on purpose, I accept that.

The comparison failure is the next gap. EXPECT_TRUE(golden == storage.Bytes) prints one fixed sentence, so finding the difference needs a separate tool. Switching to EXPECT_EQ on the vectors would print a list of elements that says little about pages. FirstDifference uses std::mismatch over both ranges instead and reports both sizes, the offset, the page position and the byte within the page. Take two images of 40960 bytes that first differ at offset 8199, where the golden byte is 0 and the built byte is 16. Today the message is only that the bytes differ. The new message names page position 8192, byte 7, golden 0 and built 16, and byte 7 is where a free page keeps the position of its successor.

Images of different lengths need care there. If the shorter one is a prefix of the longer, one of the two iterators is at its end and must not be dereferenced. In that case the text says "end of data" for that side. Both iterators reach their ends together only when the images are equal, and then the streamed message is never built, because EXPECT_TRUE evaluates it only on failure.

The verifier's answer is cut short as well: the test streams report.Problems.front(). One damaged page can probably cause several problems, and the first one need not be the most telling. ProblemList puts each problem on its own line, and the checks in both tests use it.

RunReader has a plain mistake in its failure text. The value from pclose is a wait status, not an exit code, yet it is printed after "reader exit status". If the Python script ends with exit code 1, the status is 256 and the text says 256. A reader ended by signal 11 is also described as having an exit status. With the macros from sys/wait.h, the first case now reads "reader exit status 1" and the second "reader ended by signal 11".

The property that matters in that function must survive: a failed run can never compare equal to the engine's dump. The outer condition therefore stays status != 0, and every branch under it appends text. The value -1 gets its own branch before the macros are applied, because pclose uses it to say that no status could be obtained, so decoding it would give a meaningless number.

The last case is the second test on a damaged golden file. The free list loop in EngineDump follows the position stored at byte 7 of each page until it reads 0, with no bound on the number of steps. Suppose the free page at 8192 names 8192 as its own successor. The loop then appends "8192," again and again, out keeps growing, and the test never reaches a check. A position outside the image is not caught by the loop either.

I could bound the loop inside EngineDump, but that would duplicate part of the verifier, and the Python reader would still receive the same file. Whether that script copes with a looping list would still have to be checked. VerifyIndexImage is documented to check that free lists are acyclic and that pages lie inside the file, and not to raise for damage. So the second test now verifies the loaded bytes and asserts a clean report before either dump runs, and the comment at the loop states that it relies on this.

That gate does not weaken the comparison with the independent reader. A layout mistake shared by the engine's writing and reading would most likely be shared by the verifier too, so the report would be clean and the two dumps would still be compared. Only an image that already breaks the engine's own rules stops earlier, and the test fails then as well. The check for an empty vector now also names the path.

These are tests, so I add no separate test for the helpers. With a sound golden file that matches the build, every new check follows from one that already holds: the built bytes equal the golden bytes, whose report is required to be clean and to count free pages. The failure paths are worth trying by hand once: an update with a data folder that cannot be written, a flipped byte in a copy of the golden file, and a reader that exits with 1.

@@ -2,13 +2,19 @@
 // written in Python from the byte layout alone.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/index_verify.h"
 #include "tests/engine/index_test_support.h"
@@ -22,7 +28,8 @@
 // Python reader each dump it as text, and expects equal texts. The first test notices a change in
 // what the engine writes; the second notices a layout mistake that the engine's own writing and
 // reading would share. Both use the same stored file, so updating it in the first test also
-// changes the input of the second.
+// changes the input of the second. An update replaces the stored file only with an image that the
+// verifier finds sound and that has free pages; otherwise the old file stays.
 const std::string kGoldenPath = std::string(VELLORA_SOURCE_DIR) + "/tests/engine/data/index_golden.IDX";
 
 // A file that cannot be opened gives an empty vector, not an exception, so callers check for empty
@@ -30,6 +37,53 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores bytes as the file path and answers what failed, or an empty text on success. The bytes go
+// to a new file beside it, which takes over the name only once it is complete, so a failure leaves
+// the old file whole and a reader never meets a half-written one.
+std::string StoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only after it.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return "cannot write " + fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return "cannot rename " + fresh + " to " + path + ": " + reason;
+  }
+  return {};
+}
+
+// Describes the first place where two different images part: the page position (0 is the file
+// header) and the byte within that page. An image that is a prefix of the other one ends there.
+std::string FirstDifference(const std::vector<std::uint8_t>& golden,
+                            const std::vector<std::uint8_t>& built) {
+  const auto [g, b] = std::mismatch(golden.begin(), golden.end(), built.begin(), built.end());
+  const std::size_t offset = static_cast<std::size_t>(g - golden.begin());
+  const std::size_t in_page = offset % kIndexPageSize;
+  std::ostringstream out;
+  out << "golden file has " << golden.size() << " bytes, built image has " << built.size()
+      << "; first difference at offset " << offset << " (page position " << offset - in_page
+      << ", byte " << in_page << "): golden "
+      << (g == golden.end() ? std::string("end of data") : std::to_string(int(*g))) << ", built "
+      << (b == built.end() ? std::string("end of data") : std::to_string(int(*b)));
+  return out.str();
+}
+
+// Every problem of a report, each on a line of its own.
+std::string ProblemList(const TIndexVerifyReport& report) {
+  std::string text;
+  for (const std::string& problem : report.Problems) text += "\n  " + problem;
+  return text;
 }
 
 // Flipping the sign bit and storing the high byte first makes unsigned byte order match signed
@@ -121,7 +175,9 @@
     out << "slot " << s << " name=" << d.Name << " K=" << d.KeySize
         << " mode=" << int(d.Compression) << " unique=" << int(d.Unique) << " root=" << d.Root
         << " free=";
-    // Each free page stores the position of the next one at byte 7, and 0 ends the chain.
+    // Each free page stores the position of the next one at byte 7, and 0 ends the chain. The walk
+    // itself checks neither for a loop nor for a position outside the image, so the caller must
+    // have had the image verified.
     for (std::uint32_t pos = d.FreeHead; pos != 0; pos = GetU32(&storage.Bytes[pos + 7]))
       out << pos << (GetU32(&storage.Bytes[pos + 7]) != 0 ? "," : "");
     out << "\n";
@@ -146,9 +202,17 @@
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  // The status becomes part of the text, so a failed reader run cannot compare equal to the
-  // engine's dump.
-  if (status != 0) out += "\nreader exit status " + std::to_string(status);
+  // The outcome becomes part of the text, so a failed reader run cannot compare equal to the
+  // engine's dump. pclose answers a wait status, which holds the exit code or the signal.
+  if (status != 0) {
+    if (status == -1) {
+      out += "\nreader status unknown";
+    } else if (WIFSIGNALED(status)) {
+      out += "\nreader ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      out += "\nreader exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   return out;
 }
 
@@ -156,18 +220,21 @@
   TMemIndexStorage storage;
   TFakeIndexTable table;
   BuildGolden(storage, table);
+  // The built image is checked before an update may store it, so a broken engine cannot replace a
+  // good golden file.
+  const TIndexVerifyReport built = VerifyIndexImage(storage.Bytes);
+  EXPECT_TRUE(built.Clean()) << "problems in the built image:" << ProblemList(built);
+  EXPECT_GT(built.FreePages, 0u) << "the built image has no free pages";
   if (std::getenv("VELLORA_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream closes at the end of this statement, so the read below sees the
-    // complete new file.
-    std::ofstream(kGoldenPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(storage.Bytes.data()),
-               static_cast<std::streamsize>(storage.Bytes.size()));
+    ASSERT_FALSE(HasFailure()) << "not updated: " << kGoldenPath;
+    const std::string error = StoreFile(kGoldenPath, storage.Bytes);
+    ASSERT_TRUE(error.empty()) << error;
   }
   const std::vector<std::uint8_t> golden = ReadFile(kGoldenPath);
-  ASSERT_FALSE(golden.empty()) << "missing " << kGoldenPath;
-  EXPECT_TRUE(golden == storage.Bytes) << "index file bytes differ from the golden file";
+  ASSERT_FALSE(golden.empty()) << "missing or empty: " << kGoldenPath;
+  EXPECT_TRUE(golden == storage.Bytes) << FirstDifference(golden, storage.Bytes);
   const TIndexVerifyReport report = VerifyIndexImage(golden);
-  EXPECT_TRUE(report.Clean()) << report.Problems.front();
+  EXPECT_TRUE(report.Clean()) << "problems in the golden file:" << ProblemList(report);
   // Guards the fixture itself: without free pages the golden file would no longer cover free
   // lists.
   EXPECT_GT(report.FreePages, 0u);
@@ -176,7 +243,11 @@
 TEST(IndexGolden, IndependentReaderAgreesWithEngine) {
   TMemIndexStorage storage;
   storage.Bytes = ReadFile(kGoldenPath);
-  ASSERT_FALSE(storage.Bytes.empty());
+  ASSERT_FALSE(storage.Bytes.empty()) << "missing or empty: " << kGoldenPath;
+  // Both dumps follow the chains of the file, so a damaged one is refused here, with its problems
+  // named, instead of leading a dump in circles.
+  const TIndexVerifyReport report = VerifyIndexImage(storage.Bytes);
+  ASSERT_TRUE(report.Clean()) << "problems in the golden file:" << ProblemList(report);
   TFakeIndexTable table;
   const std::string engine = EngineDump(storage, table);
   const std::string reader = RunReader(kGoldenPath);
